Replacing the operation table with ExeApiReplace is only safe while no other thread calls through it, because the table is overwritten in place. Background threads read slots such as the clock at any time, so tests can hardly keep that rule. Make a replacement safe while other threads are calling: each call should get its procedure from either the old table or the new one. A reference taken earlier from ExeApiGet should keep showing the table it was taken from. Also refuse a table with any empty slot when it is installed, and say which slot is empty.

The table in use is a single static ExeApi named s_api. ExeApiGet returns a reference to it, the thin functions such as ExeRun and ExeSleep call its slots directly, and ExeApiReplace copies it out and then assigns a new table over it. The comment above ExeApiReplace states the price: the copy takes no lock, so no other thread may be calling through the table meanwhile.

That condition is hard to meet. The platform clock takes its milliseconds from ExeApiGet().timeGetMs(), and the layer has a timer thread and worker threads that probably keep running from one test to the next. A test that installs a fake clock therefore writes timeGetMs while another thread may be reading it. The slots are plain function pointers, so this is a data race even when the new value equals the old one. The cause is that the storage readers use is also the storage the replacement writes.

A lock around every read would not be a good answer. ExeApiGet hands out a reference, and the slot is read after the function has returned, so a lock inside ExeApiGet would already be released. Holding a lock during the call itself is worse, because ExeRun stays in its slot until the program is to end, and a replacement would then wait for the whole run.

Making each slot atomic would change the type declared in the header, and a thread could still meet a table that is half old and half new. I prefer to stop writing to a table once it is in use. The platform's table becomes a constant, s_platformApi, and s_api becomes an atomic pointer to the current table. A replacement prepares a complete table first and then swaps the pointer. A reader loads the pointer once and reads its slot from memory that nobody writes any more.

Start-up must stay as it is: the table has to be usable before any static initialiser runs. The platform table keeps its constinit, and the atomic pointer is constinit as well, initialised with the address of that table. ExeApiGet therefore works as early as it does today.

The remaining question is how long a replaced table must live. A thread can load the pointer, be suspended, and read its slot much later, and a caller can keep the reference from ExeApiGet for as long as it likes. Without tracking readers there is no moment at which freeing a table is known to be safe, so I never free one. The cost is 35 pointers and a link for each copy, and the copies stay reachable through s_apiCopies.

Never freeing must not mean growing with each swap, since CExeApiOverride replaces the table twice per scope. ApiKeep therefore looks for an equal table before it allocates: first the platform's table, then the copies made so far. Memory then grows only with the number of different tables, and a program has a limited set of fake procedures to combine. The comparison is a memcmp over the whole structure, and a static_assert on has_unique_object_representations_v makes sure that no padding can spoil the result.

As an example, take a table that equals the platform's except for a fake timeGetMs. Today installing it overwrites s_api, and restoring the previous table overwrites it again. With the new code, the first installation finds no equal table, makes one copy and points s_api at it. The returned table equals s_platformApi, so restoring it sets the pointer back to s_platformApi without allocating. Installing the same fake table again finds the existing copy and makes no second one.

Two threads could replace the table at the same time, and both would then search and extend the list of copies. The new s_apiLock covers the search, the possible allocation and the exchange, so replacements happen one after another and each returns the table it really replaced. Readers never take this lock. It is separate from s_initLock because ExeInitialize holds that one while the initialize slot runs, and a replacement has no reason to wait for that.

The second weakness is the check at installation. ExeApiReplace asserts initialize and hostResolve and nothing else. Now that a replacement is allowed while other threads are calling, an empty slot could be called from a background thread at once, far from the code that built the table. Take a table whose slot 25 is null and whose other slots are filled: today it passes the ASSERT and is installed. With the new code ApiFindEmptySlot returns 25, and the process ends with "ExeApi slot 25 is empty".

I report the slot by its number because the header numbers the slots in the same order, and a second list of 35 names would have to be kept in step with it. ApiFindEmptySlot copies the structure into an array of EXE_API_SLOTS procedure pointers and stops at the first null one. The existing ASSERT stays in front, so a missing initialize or hostResolve still fails with the same text as before. A table that leaves other slots empty is now refused, which is intended, since the header describes one procedure per slot.

One limit remains and belongs in the comment. The swap does not wait for calls that have already begun. When ExeApiReplace returns, another thread can still be inside a procedure of the old table, or about to enter one it has just read. Whatever a fake procedure uses must outlive such a call. Waiting for those calls instead would bring back the problem with ExeRun.

ExeRun, ExeQuit, ExeSleep, ExeInitialize and ExeDestroy now go through ExeApiGet, so the atomic pointer is loaded in one place outside ExeApiReplace. The same slots are called with the same arguments. A caller notices a difference only if it keeps a reference from ExeApiGet across a replacement: it used to see the new slots through that reference, and now it keeps seeing the table it asked for. A caller that asks again gets the current one.

Tests should pin down four things. A reference taken before a replacement keeps its old slots, while a fresh ExeApiGet shows the new ones. Restoring the platform's table makes ExeApiGet return the same address as at the start. Installing the same fake table twice gives the same address both times. A table with slot 25 empty ends the process with the message that names 25. A further test can let one thread read the clock in a loop while another swaps two tables, and check that only values from the two clocks appear; a thread sanitizer makes that test more useful.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
-
-// Constant-initialised: every slot holds its procedure before any static
-// initialiser of the program runs.
-constinit static ExeApi s_api = {
+#include <cstring>
+#include <type_traits>
+
+// The platform's own table, never written. Constant-initialised: every slot
+// holds its procedure before any static initialiser of the program runs.
+constinit static const ExeApi s_platformApi = {
     W9xQuit,
     W9xRun,
     W9xInitialize,
@@ -53,6 +55,23 @@
     W9xHostResolve,
 };
 
+// A copy of a table that ExeApiReplace installed. A thread may read a slot
+// from it long after the next replacement, so a copy is neither written nor
+// freed once it has been in use.
+struct ExeApiCopy {
+    ExeApi m_api;
+    const ExeApiCopy* m_next;
+};
+
+// The table in use: the platform's own or one of the copies. Constant-
+// initialised, like the table it points to at first.
+constinit static std::atomic<const ExeApi*> s_api{&s_platformApi};
+
+// Every copy made so far. The lock serialises replacements and guards the
+// list; reading the table in use takes no lock.
+constinit static CritSect s_apiLock;
+static const ExeApiCopy* s_apiCopies = nullptr;
+
 // Serialises the initialize slot; the first-use word registers ExeDestroy
 // exactly once.
 constinit static CritSect s_initLock;
@@ -66,32 +85,77 @@
 
 const ExeApi& ExeApiGet()
 {
-    return s_api;
-}
-
-// Swaps the whole table and hands back the old one, so that a caller can restore it later. The
-// copy takes no lock, so no other thread may be calling through the table meanwhile.
+    return *s_api.load();
+}
+
+// The number of the first slot that holds no procedure, counted from 0 in the order of ExeApi, or
+// EXE_API_SLOTS when the table is complete.
+static unsigned ApiFindEmptySlot(const ExeApi& api)
+{
+    void (*procs[EXE_API_SLOTS])();
+    static_assert(sizeof(procs) == sizeof(ExeApi));
+    std::memcpy(procs, &api, sizeof(procs));
+    unsigned slot = 0;
+    while (slot < EXE_API_SLOTS && procs[slot])
+        ++slot;
+    return slot;
+}
+
+// True when every slot holds the same procedure in both tables.
+static bool ApiEqual(const ExeApi& a, const ExeApi& b)
+{
+    // Without padding the bytes of the tables can stand for their slots.
+    static_assert(std::has_unique_object_representations_v<ExeApi>);
+    return std::memcmp(&a, &b, sizeof(ExeApi)) == 0;
+}
+
+// Returns a table equal to the given one that lives as long as the process. An equal table kept
+// earlier is used again, so that installing and restoring the same tables over and over takes no
+// further memory. The caller holds s_apiLock.
+static const ExeApi* ApiKeep(const ExeApi& api)
+{
+    if (ApiEqual(api, s_platformApi))
+        return &s_platformApi;
+    for (const ExeApiCopy* copy = s_apiCopies; copy; copy = copy->m_next) {
+        if (ApiEqual(api, copy->m_api))
+            return &copy->m_api;
+    }
+    ExeApiCopy* added = MEM_NEW(ExeApiCopy);
+    added->m_api = api;
+    added->m_next = s_apiCopies;
+    s_apiCopies = added;
+    return &added->m_api;
+}
+
+// Swaps the whole table and hands back the old one, so that a caller can restore it later. Other
+// threads may be calling through the table meanwhile: each call takes its procedure from the old
+// table or from the new one. A call begun through the old table can still be running when this
+// returns, so whatever its procedure uses must outlive that call.
 ExeApi ExeApiReplace(const ExeApi& api)
 {
     ASSERT(api.initialize && api.hostResolve);
-    ExeApi previous = s_api;
-    s_api = api;
-    return previous;
+    // Running threads may call any slot as soon as the table is in use, so an empty one is
+    // reported here and not where it is called.
+    unsigned emptySlot = ApiFindEmptySlot(api);
+    if (emptySlot < EXE_API_SLOTS)
+        ExeFatal("ExeApi slot %u is empty", emptySlot);
+    CCritSectLock lock(&s_apiLock);
+    return *s_api.exchange(ApiKeep(api));
 }
 
 void ExeRun()
 {
-    s_api.run();
+    ExeApiGet().run();
 }
 
 void ExeQuit()
 {
-    s_api.quit();
+    ExeApiGet().quit();
 }
 
 void ExeSleep(unsigned ms)
 {
-    s_api.sleep(ms);
+    ExeApiGet().sleep(ms);
 }
 
 void ExeInitialize()
@@ -102,7 +166,7 @@
     if (s_firstUse.exchange(0) == 1)
         std::atexit(ExeDestroy);
     CCritSectLock lock(&s_initLock);
-    s_api.initialize();
+    ExeApiGet().initialize();
 }
 
 // The longest the shutdown waits for the look-up thread.
@@ -113,7 +177,7 @@
 // thread was started.
 void ExeDestroy()
 {
-    s_api.destroy(EXE_INFINITE);
+    ExeApiGet().destroy(EXE_INFINITE);
     ExeLookupStop(LOOKUP_STOP_LIMIT_MS);
     ExeTimerStop(EXE_INFINITE);
     ExeDeadlockStop(EXE_INFINITE);
